MoveTowards, RotateTowards and SmoothDamp misbehave at the edges of a step. A negative maxDelta moves the value away from the target, even when it is already there. RotateTowards can jump to a very close target although maxDegrees is zero or less. SmoothDamp loses its velocity on a zero-length frame that starts at the target, and on a normal frame from there it keeps positive velocity but drops negative velocity.

A step with no room or no time should return the current value and leave the velocity alone. SmoothDamp should treat both directions alike, including stopping on an exact arrival.

The header promises that MoveTowards moves current toward target by at most maxDelta, but neither overload considers a negative limit. The distance test cannot succeed when maxDelta is below zero, so control reaches the final return, and there the negative amount reverses the direction. The vector overload goes from (0, 0, 0) to (-1, 0, 0) when the target is (4, 0, 0) and maxDelta is -1. The float overload is worse, because it has no separate check for having arrived. With current and target both 5 and maxDelta -1 it returns 6, and the next call returns 7.

RotateTowards already intends the right behaviour, since its comment says a negative maxDegrees leaves the rotation unchanged. The early return on a zero angle comes first, though. Angle works in float through a cosine, so two rotations about a hundredth of a degree apart can measure as exactly 0, and then target comes back whatever maxDegrees says. The jump is tiny, but it contradicts the comment. Testing maxDegrees before measuring anything makes the statement true.

SmoothDamp has two faults with one cause. Its overshoot test compares `target - current > 0.f` with `out > target` for equality. When current equals target the first side is false, so any out that is not above target counts as an overshoot. On a frame with dt 0, out equals target, the branch runs, and velocity becomes 0. A paused frame therefore destroys the speed that the caller is supposed to hand back on the next step.

The same comparison makes a normal frame lopsided. Take current and target 0, smoothTime 1 and dt 0.25, which gives omega 2, x 0.5 and e about 0.606. A velocity of 4 yields out of about 0.606 and a new velocity of about 1.21. A velocity of -4 should mirror that, but out is about -0.606, both sides of the comparison are false, and the function returns 0 with velocity 0. With the new condition the second call returns about -0.606 and -1.21, while the first keeps its result.

I could cure this by stopping the value whenever it starts at the target, but that would discard the positive velocity that works today and would not behave like a spring that is still moving. So I treat a step as finished only when current starts strictly on one side of target and out lands on it or beyond. The boundary has to be inclusive on both sides. Today a value arriving exactly from above is stopped, while one arriving exactly from below keeps its velocity and could drift past on the following step. Inclusive comparisons stop both.

For zero or negative dt I return before any of the spring arithmetic. The corrected overshoot test alone would save the velocity at dt 0, but the result would still be computed by subtracting target and adding it back, which can round current slightly when target is far larger. A negative dt would also run the approximation of exp(-x) outside the non-negative range its comment claims. Once dt is known to be positive, the conditional around the velocity in the overshoot branch has no purpose. Its numerator is zero right after out is set to target, so a plain 0 says the same thing.

For the limits I return current directly instead of clamping maxDelta to zero. A limit of exactly 0 already leaves the position where it is, so only negative values change there. RotateTowards will hand back current exactly as it was passed, whereas the Slerp route normalizes it, which makes no practical difference for unit quaternions. A caller could in theory use a negative maxDelta to retreat. The header does not offer that, but the callers should still be checked for it.

Tests should pin both MoveTowards overloads with a negative limit, at the target and away from it, and RotateTowards with maxDegrees 0 against a target a hundredth of a degree away. For SmoothDamp they should check that dt 0 preserves both value and velocity at the target, that velocities of 4 and -4 from the target give mirrored results, and that a step which would cross the target still returns target with velocity 0 from either side.

@@ -2,8 +2,10 @@
  * Builds and reads rotations, and steps or blends numbers, vectors and quaternions toward a
  * target. Callers pass and get degrees; radians stay inside the functions, around the GLM and
  * trigonometric calls. The functions hold no state: SmoothDamp keeps its speed in a reference that
- * the caller must hand back on the next step. Blends pass their fraction through Clamp01, and
- * RotateTowards is built from Angle and the quaternion Slerp.
+ * the caller must hand back on the next step. A step limit or elapsed time of zero or less makes
+ * MoveTowards, RotateTowards and SmoothDamp return the current value, and SmoothDamp then leaves
+ * the speed alone as well. Blends pass their fraction through Clamp01, and RotateTowards is built
+ * from Angle and the quaternion Slerp.
  */
 #include "engine/core/Math.h"
 
@@ -66,6 +68,8 @@
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
+  // A negative limit would turn the step around and lead away from the target.
+  if (maxDelta <= 0.f) return current;
   const Vec3 d = target - current;
   const float len = glm::length(d);
   if (len <= maxDelta || len == 0.f) return target;
@@ -73,6 +77,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // As above; here a negative limit would even push a value off a target it has already reached.
+  if (maxDelta <= 0.f) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -91,10 +97,12 @@
 }
 
 Quat RotateTowards(Quat current, Quat target, float maxDegrees) {
+  // Tested before the angle: rotations about a hundredth of a degree apart can measure as 0, and
+  // returning target for them would be a turn that the limit does not allow.
+  if (maxDegrees <= 0.f) return current;
   const float angle = Angle(current, target);
   if (angle == 0.f) return target;
-  // With 90 degrees to go and maxDegrees 30 the fraction is 1/3; a negative maxDegrees is clamped
-  // to 0 by Slerp and leaves the rotation unchanged.
+  // With 90 degrees to go and maxDegrees 30 the fraction is 1/3.
   return Slerp(current, target, std::min(1.f, maxDegrees / angle));
 }
 
@@ -126,6 +134,9 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+  // Without elapsed time (a paused frame, say) nothing moves, and the speed is kept for the next
+  // step that has some.
+  if (dt <= 0.f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * dt;
@@ -136,10 +147,13 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float out = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((target - current > 0.f) == (out > target)) {
+  // Never overshoot the target: a step that starts on one side of it and lands on it or beyond
+  // ends there, at rest. A step that starts exactly at the target has no side to cross from, so
+  // the spring carries its speed on in either direction and comes back later.
+  const bool arrived = current < target ? out >= target : current > target && out <= target;
+  if (arrived) {
     out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.f;
+    velocity = 0.f;
   }
   return out;
 }
